A request with more than 500 rows treats some rows worse than a smaller request does. A row whose identifier has 19 or more digits, leading zeros aside, is refused in such a batch, although the same row is stored when fewer rows come with it. In addition, the identifiers of the batch are looked up with one statement whose text grows with the batch, and if SQLite rejects that statement, the whole batch is refused. Large batches should store rows with long identifiers as small ones do, and their lookup statements should stay bounded in length.

`LargeBatch` is 500, and a request with more rows than that goes through `KnownRows`, which finds out in advance which rows of the batch are already in the table. The comment on the class gives the reason: the tables have no key, so a lookup for each single row reads the whole table each time. That idea is sound and I keep it. What I want to change is how the class chooses the identifiers it can look up, and how it asks for them.

The first problem is in `plain`. It finds the first digit that is not zero and the last digit, and returns an empty string if `last - first >= MostDigits`. `MostDigits` is 18, so an identifier with 19 significant digits already counts as unusable. The limit protects `std::strtoll` from overflow, but it is stricter than necessary, because many numbers with 19 digits fit into a `long long`.

An empty result alone would be harmless if the caller treated it as "not looked up". Instead, `updateOrInsert` returns 1 for it, exactly as for text that is not an identifier. `storeRow`, which looks up one row by itself, has no such limit: it hands the identifier to `countRows` and then inserts or updates. So whether a long identifier is accepted depends on how many other rows are in the request, and a client can't foresee that.

The second problem is in the constructor. It appends the number of each usable row to one `IN` list, so the text, and the list SQLite has to parse from it, grow with the batch without any bound. SQLite has a maximum statement length that depends on its build, and on a telephone memory may run short before that. If the statement fails, `m_result` is not 0, and `updateOrInsert` then refuses every row of the batch.

For the long identifiers I let `std::from_chars` decide. It reports an overflow through its error code, so no digit count is needed, and it accepts exactly the range of `long long`. It also ignores leading zeros and stops at the first character that is not a digit, so blanks after the number do no harm. It does not accept a plus sign, and therefore I pass it the text from the first digit on, with a minus in front if the identifier contains one.

Numbers beyond 64 bits still have no entry in the map. For them `updateOrInsert` calls `storeRow`, which is what makes the large batch agree with a small one. Each of these rows costs a lookup of its own, but such identifiers are probably rare, and a slow row is better than a refused one. Text that fails `isIdentifier` is still refused with 1. That check now stands explicitly in `updateOrInsert`, because an empty result of `plain` no longer means refusal.

`storeRow` is defined below the class today, so `KnownRows` can't call it there. I move it above the class unchanged instead of adding a forward declaration. `store` still calls `ChangeScope::noteNumber` after `updateOrInsert`, so a row that takes the slower path is noted once, like any other row of the batch.

For the statement length I split the lookup into pieces of at most 5000 numbers. A number has at most 20 characters including its sign, so the list of one statement stays close to 105,000 bytes at worst. Each piece reads the whole table once, which is why the pieces must not be small. A batch of up to 5000 different identifiers still needs only one statement.

I also considered leaving out the `IN` list, reading the identifiers of all the user's rows, and comparing them in C++. That would need a single pass for any batch. However, the comparison would then work on `CAST(Id AS INTEGER)`, and the cast turns text that is not a number into 0. Such a row would be taken for the row with identifier 0. With `Id IN (...)` SQLite applies its own comparison rules, so I keep that condition.

Splitting has one trap. If the same identifier occurs in two pieces, its row is read twice, and its entry in `m_rowIds` gets the same row id twice. The code further down probably treats one row id differently from several, so that a row read twice would look like two rows. I avoid this by entering each number with `try_emplace` and adding it to a list only if it was new. For the same reason the constant 0 at the start of the list has to go, since it would be read again with every piece. Without that placeholder an empty list is not valid for our purpose, so no statement runs if there is no number to look up.

If one piece fails, the constructor stops, and `m_result` keeps the failure. All rows are then refused with 1, as they are today after a failed lookup. Continuing with incomplete knowledge would be worse: a row of the failed piece would look missing and would be inserted a second time.

As an example, take a batch of 501 rows in which one has the identifier "1234567890123456789". Here `first` is 0 and `last` is 18, so the present condition 18 >= 18 holds, `plain` returns an empty string, and the row gets 1. Under the new code the number fits into 64 bits, is looked up with the others, and the row is inserted or updated. With "9223372036854775808", which is one too large, `from_chars` reports an error, and `storeRow` counts and stores the row.

For the lookup, take 12,000 rows with different ordinary identifiers. Today the constructor builds one statement with 12,000 numbers and the leading 0. Afterwards it runs three statements, with 5000, 5000 and 2000 numbers. If the row with identifier 7 is both in the first and in the last piece of the request, 7 appears only in the first statement, so `m_rowIds` holds its row id once.

Tests should send a batch of 501 rows that contains a 19-digit identifier and one beyond 64 bits, and send it twice: after each request there must be exactly one row for each of the two, with the values of the latest request. A second test should store more than 5000 rows twice, with one identifier repeated at both ends, and check that the row count does not grow. A malformed identifier at the end of a large batch should still give 1. The smallest 64-bit number deserves a case too, since its minus sign has to reach `from_chars` together with the digits.

@@ -1,8 +1,9 @@
 // The frame of a generic request and its two bodies.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "ClientUtils.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-/// If a request has more rows than this, all its rows are looked up together.
+/// If a request has more rows than this, its rows are looked up many at a time.
 constexpr std::size_t LargeBatch = 500;
+
+/// So many rows of a large batch are looked up by one statement at most. This bounds the length of
+/// the statement; the number is high because each statement reads the whole table.
+constexpr std::size_t NumbersPerLookup = 5000;
 
 PairList rowConditions(const std::string& user, const std::string& identifier) {
     return {{DASUtilsStrings::UserContextTagName, DASUtils::convertToDBFormat(user)},
@@ -53,81 +58,6 @@
     DAS_LOG(6, "updateRequestHelper() DatabaseAdapter::update() returned %d", result);
     return result;
 }
-
-/// The rows of a large batch that are already in the table. These tables have no key, so each
-/// lookup of a single row reads the whole table: the time for a batch of new rows would grow with
-/// the square of its size.
-class KnownRows {
-public:
-    KnownRows(DatabaseAdapter& adapter, const std::string& user, const std::string& table,
-              const std::vector<DASUtils::RowData>& batch) {
-        std::string sql = "SELECT CAST(Id AS INTEGER), rowid FROM " + table + " WHERE " +
-                          DASUtilsStrings::UserContextTagName + " = " +
-                          DASUtils::convertToDBFormat(user) + " AND Id IN (0";
-        for (const DASUtils::RowData& row : batch) {
-            if (const std::string number = plain(row.identifier); !number.empty()) {
-                sql += ',' + number;
-            }
-        }
-        Rows rows;
-        m_result = adapter.executeSQLQuery(sql + ");", rows);
-        for (const auto& row : rows) {
-            m_rowIds[row.at(0)].push_back(row.at(1));
-        }
-    }
-
-    int store(DatabaseAdapter& adapter, const std::string& user, const std::string& table,
-              const DASUtils::RowData& row) {
-        const int result = updateOrInsert(adapter, user, table, row);
-        ChangeScope::noteNumber(adapter, row.identifier, user);
-        return result;
-    }
-
-private:
-    int updateOrInsert(DatabaseAdapter& adapter, const std::string& user, const std::string& table,
-                       const DASUtils::RowData& row) {
-        const std::string number = plain(row.identifier);
-        if (m_result != 0 || number.empty()) {
-            return 1;
-        }
-        logNewValues(row.newValues);
-        auto& rowIds = m_rowIds[number];
-        PairList conditions = rowConditions(user, row.identifier);
-        if (rowIds.empty()) {
-            long long rowId = 0;
-            const int result = insertMissingRow(adapter, table, row, conditions, &rowId);
-            if (result == 0) {
-                rowIds.push_back(std::to_string(rowId));
-            }
-            return result;
-        }
-        if (rowIds.size() == 1) {
-            conditions.emplace_back("rowid", rowIds.front());
-        }
-        return updateFoundRow(adapter, table, row, conditions);
-    }
-
-    static constexpr std::size_t MostDigits = 18;
-
-    /// Returns @p identifier as SQLite writes the number; empty if it is not a number, or has too
-    /// many digits.
-    static std::string plain(const std::string& identifier) {
-        if (!DASUtils::isIdentifier(identifier)) {
-            return {};
-        }
-        const std::size_t first =
-            std::min(identifier.find_first_of("123456789"), identifier.size());
-        const std::size_t last = identifier.find_last_of("0123456789");
-        if (first <= last && last - first >= MostDigits) {
-            return {};
-        }
-        const long long number = std::strtoll(identifier.c_str() + first, nullptr, 10);
-        return std::to_string(identifier.find('-') == std::string::npos ? number : -number);
-    }
-
-    int m_result = 0;
-    std::unordered_map<std::string, std::vector<std::string>> m_rowIds;
-};
 
 int storeRow(DatabaseAdapter& adapter, const std::string& user, const std::string& table,
              const DASUtils::RowData& row) {
@@ -149,6 +79,103 @@
                         : updateFoundRow(adapter, table, row, conditions);
 }
 
+/// The rows of a large batch that are already in the table. These tables have no key, so each
+/// lookup of a single row reads the whole table: the time for a batch of new rows would grow with
+/// the square of its size. Only a row whose identifier exceeds 64 bits is looked up by itself.
+class KnownRows {
+public:
+    KnownRows(DatabaseAdapter& adapter, const std::string& user, const std::string& table,
+              const std::vector<DASUtils::RowData>& batch) {
+        const std::string beginning = "SELECT CAST(Id AS INTEGER), rowid FROM " + table +
+                                      " WHERE " + DASUtilsStrings::UserContextTagName + " = " +
+                                      DASUtils::convertToDBFormat(user) + " AND Id IN (";
+        std::string numbers;
+        std::size_t count = 0;
+        for (const DASUtils::RowData& row : batch) {
+            const std::string number = plain(row.identifier);
+            // Each number is looked up once: a row that is read twice would look like two rows.
+            if (number.empty() || !m_rowIds.try_emplace(number).second) {
+                continue;
+            }
+            numbers += (count == 0 ? "" : ",") + number;
+            if (++count == NumbersPerLookup) {
+                lookUp(adapter, beginning + numbers + ");");
+                if (m_result != 0) {
+                    return;
+                }
+                numbers.clear();
+                count = 0;
+            }
+        }
+        if (count != 0) {
+            lookUp(adapter, beginning + numbers + ");");
+        }
+    }
+
+    int store(DatabaseAdapter& adapter, const std::string& user, const std::string& table,
+              const DASUtils::RowData& row) {
+        const int result = updateOrInsert(adapter, user, table, row);
+        ChangeScope::noteNumber(adapter, row.identifier, user);
+        return result;
+    }
+
+private:
+    int updateOrInsert(DatabaseAdapter& adapter, const std::string& user, const std::string& table,
+                       const DASUtils::RowData& row) {
+        if (m_result != 0 || !DASUtils::isIdentifier(row.identifier)) {
+            return 1;
+        }
+        const std::string number = plain(row.identifier);
+        if (number.empty()) {
+            return storeRow(adapter, user, table, row);
+        }
+        logNewValues(row.newValues);
+        auto& rowIds = m_rowIds[number];
+        PairList conditions = rowConditions(user, row.identifier);
+        if (rowIds.empty()) {
+            long long rowId = 0;
+            const int result = insertMissingRow(adapter, table, row, conditions, &rowId);
+            if (result == 0) {
+                rowIds.push_back(std::to_string(rowId));
+            }
+            return result;
+        }
+        if (rowIds.size() == 1) {
+            conditions.emplace_back("rowid", rowIds.front());
+        }
+        return updateFoundRow(adapter, table, row, conditions);
+    }
+
+    /// Runs the lookup @p sql and keeps the row ids that it reads, under the numbers of the rows.
+    void lookUp(DatabaseAdapter& adapter, const std::string& sql) {
+        Rows rows;
+        m_result = adapter.executeSQLQuery(sql, rows);
+        for (const auto& row : rows) {
+            m_rowIds[row.at(0)].push_back(row.at(1));
+        }
+    }
+
+    /// Returns @p identifier as SQLite writes the number; empty if it is not a number, or does not
+    /// fit into 64 bits.
+    static std::string plain(const std::string& identifier) {
+        if (!DASUtils::isIdentifier(identifier)) {
+            return {};
+        }
+        const std::size_t first =
+            std::min(identifier.find_first_of("0123456789"), identifier.size());
+        const bool isNegative = identifier.find('-') != std::string::npos;
+        const std::string text = (isNegative ? "-" : "") + identifier.substr(first);
+        long long number = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+            return {};
+        }
+        return std::to_string(number);
+    }
+
+    int m_result = 0;
+    std::unordered_map<std::string, std::vector<std::string>> m_rowIds;
+};
+
 int updateOneRow(DatabaseAdapter& adapter, const std::string& user, const std::string& table,
                  const DASUtils::RowData& row) {
     if (!DASUtils::isIdentifier(row.identifier)) {
